The cache tests leave gaps around movies. The fixture's movie maker cannot refuse a path, and its test texture keeps only a start offset, so losing a movie's repeat or restart setting on reload would go unnoticed.

Please cover these cases:
- the user count of a shared movie, including beside an image of the same path
- movie keys as exact paths
- an unreadable movie being tried once and reported alongside images
- repeat and restart settings surviving a reload
- discarding the document forgetting its missing media

A regression here would lose playback settings or misjudge which files are in use. Existing checks stay.

The cache keeps images and movies in two separate collections but promises the same things for both: one texture per path, a count of users, one attempt for a file that cannot show. The fixture is lopsided about this. Its image maker can refuse a path, while its movie maker always answers with a CountingTexture. I want the fixture to be able to express the movie cases first, and then to write the tests that use it.

The first obstacle is in CountingTexture. Its ReloadMovieTextureWithMoviePath counts the call and sets startAt to 0, so a test can tell whether the cache puts the offset back. The class overrides SetStartAt and mStartAt but nothing for repeat or restart. The base classes ignore SetAutoRepeat and SetDontRestartWhenLoop, and they answer false from autoRepeat and dontRestartWhenLoop. The header of the cache says that a reloaded movie keeps its start, repeat and restart settings, so two of those three cannot be observed today.

Take a movie for which a test calls SetAutoRepeat(true) and then ReloadTexture("clip.mov"). With the present double, autoRepeat() is false before the reload and false after it, whatever the cache does. With the new double the setter stores true, the reload sets the field back to false, and only a cache that saved the value and set it again makes autoRepeat() answer true. That makes the check meaningful.

I let the double's reload clear both flags rather than leave them alone. If they survived the reload by themselves, a cache that forgot to restore them would still pass. This is the same reasoning that the existing comment gives for the start offset, so I widen that comment to speak of the playback settings in general, since it would otherwise describe only one of three assignments.

Clearing to false has a weakness of its own: a check that expects false after a reload cannot distinguish restoring from doing nothing. Setting both flags to true would in turn hide a cache that swaps them. So the reload test runs twice, first with repeat on and "don't restart" off, then the other way round. Each flag is therefore expected to be true in one of the passes, and mixing up the two shows in either pass. The start offset of 2.5 is checked in both passes as well, and the reload count has to reach 1 and then 2.

The second obstacle is the movie maker in SetUp. A request for "unreadable.mov" gives a live texture at present, so alive rises to 1 and the path is never noted as missing. I give the maker the rule that the image maker follows: count the attempt first, then answer nullptr when the path contains "unreadable". The same request then gives nullptr, leaves alive at 0 and puts 1 into movieAttempts["unreadable.mov"].

I considered sharing a single attempts map between both makers. A separate movieAttempts is clearer, because one test asks for the same path as an image and as a movie, and a common count would no longer say which maker had run. It also leaves imageAttempts and the checks that read it untouched. Like imageAttempts, the new map is declared before the cache, which matches the order in which the fixture's members have to outlive it.

For sharing, I ask for "clip.mov" twice through the movie call. Both answers have to be the same pointer, the maker has to have run once, and retainCount has to be 2. Then I request the same path as an image. The header keeps image and movie entries in different vectors, so this has to make one image entry beside the one movie entry, with a different pointer and without changing the movie's two users.

The order of the releases matters in that test. After the first movie release one user remains, and IsMovieFileInUse still answers true. After the second the movie entry is gone and IsMovieFileInUse answers false, yet IsMediaFileInUse stays true because the image entry names the file. Only when the image goes back does the file stop being in use and alive reach 0. I read no movie pointer after its last release, since the texture is destroyed by then.

For keys, I request "clip.mov", "clip.MOV" and "/docs/Film/clip.mov", which have to make three movie entries. Releasing the bare spelling must leave clip.mov in use, because the absolute path lies directly in the document folder that SetUp names. Releasing the absolute one as well ends that use, while "clip.MOV" remains in use under its own letter case. This is what the document's housekeeping depends on: a wrong answer there could make it delete a file that is still shown.

An unreadable movie should cost one attempt however many faces name it, so the test asks six times and expects a count of 1 and no movie entry. I request "unreadable.png" beforehand. The cache keeps one list of missing media in the order found, so takeMissingMedia has to answer the picture first and the movie second. That pins down that both kinds end up in the same report.

The header also says that DiscardDocumentFiles drops the missing media together with the counts of high-resolution movies and sounds. The checks just before the new tests do this for forgetMissingMedia, which is a different entry point. I note one unreadable picture and one unreadable movie, discard without taking the names, and expect neither to be marked and nothing left to report. Requesting both again must bring each attempt count to 2, which shows that the paths are really tried anew.

I leave out the order in which a reload prefers an image entry to a movie entry of the same name. How an image entry refills itself probably depends on the real image class, and CountingTexture is not one, so a check built on it would rest on a guess. The reload test stays with a movie entry, where the double's ReloadMovieTextureWithMoviePath is known to be what the cache calls.

The remaining risk is in the existing tests that share the fixture. The new refusal applies only to movie paths containing "unreadable", and the two new flags start out false, which is what the base class answers anyway. A test that installs its own makers bypasses the fixture's rule altogether. Each new test that makes textures hands them back, and the sharing, key and reload tests end by checking that alive is 0, so a leaked movie user would show there as well.

@@ -44,16 +44,24 @@
     bool ReloadMovieTextureWithMoviePath(const QString&) override
     {
         ++reloads;
-        // A reload loses the start offset here, so a test can see whether the cache sets it again
-        // afterwards.
+        // A reload loses the playback settings here, so a test can see whether the cache sets them
+        // again afterwards.
         startAt = 0.0f;
+        repeats = false;
+        dontRestart = false;
         return true;
     }
     void SetStartAt(float seconds) override { startAt = seconds; }
     float mStartAt() const override { return startAt; }
+    void SetAutoRepeat(bool repeat) override { repeats = repeat; }
+    bool autoRepeat() const override { return repeats; }
+    void SetDontRestartWhenLoop(bool dont) override { dontRestart = dont; }
+    bool dontRestartWhenLoop() const override { return dontRestart; }
 
     int reloads = 0;
     float startAt = 0.0f;
+    bool repeats = false;
+    bool dontRestart = false;
 
 private:
     int* mAlive;
@@ -78,6 +86,10 @@
             return std::make_unique<CountingTexture>(path, MediaTexture::kImage, &alive);
         });
         cache.setMovieTextureMaker([this](const QString& path, bool) -> std::unique_ptr<ZTGLTexture> {
+            // The same rule as for images, with a count of its own.
+            ++movieAttempts[path];
+            if (path.contains("unreadable"))
+                return nullptr;
             return std::make_unique<CountingTexture>(path, MediaTexture::kMovie, &alive);
         });
         cache.setDocumentFolder("/docs/Film");
@@ -89,6 +101,7 @@
     // at the end of a test lower this counter in their destructors.
     int alive = 0;
     std::map<QString, int> imageAttempts;
+    std::map<QString, int> movieAttempts;
     DocumentMediaCache cache;
 };
 
@@ -133,6 +146,47 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(DocumentMediaCacheTest, OneMovieIsOneTextureBesideAnImageOfTheSamePath)
+{
+    MediaTexture* first = cache.AllMoviesArrayGetMovieObjectForPath("clip.mov");
+    MediaTexture* second = cache.AllMoviesArrayGetMovieObjectForPath("clip.mov");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(movieAttempts["clip.mov"], 1) << "the second request makes no texture";
+    // Images and movies are kept apart, so the image is no third user of the movie.
+    MediaTexture* image = cache.AllImagesArrayGetImageObjectForPath(GL_TEXTURE_2D, "clip.mov");
+    EXPECT_NE(image, first);
+    EXPECT_EQ(cache.imageEntryCount(), 1);
+    EXPECT_EQ(cache.movieEntryCount(), 1);
+    EXPECT_EQ(cache.retainCount(first), 2);
+    cache.AllMoviesArrayDeleteMovie(first);
+    EXPECT_EQ(cache.retainCount(second), 1);
+    EXPECT_TRUE(cache.IsMovieFileInUse("clip.mov"));
+    cache.AllMoviesArrayDeleteMovie(second);
+    EXPECT_EQ(cache.movieEntryCount(), 0);
+    EXPECT_FALSE(cache.IsMovieFileInUse("clip.mov"));
+    EXPECT_TRUE(cache.IsMediaFileInUse("clip.mov")) << "the image still names it";
+    cache.AllImagesArrayDeleteImage(image);
+    EXPECT_FALSE(cache.IsMediaFileInUse("clip.mov"));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(DocumentMediaCacheTest, MovieKeysAreExactPaths)
+{
+    MediaTexture* lower = cache.AllMoviesArrayGetMovieObjectForPath("clip.mov");
+    MediaTexture* upper = cache.AllMoviesArrayGetMovieObjectForPath("clip.MOV");
+    MediaTexture* absolute = cache.AllMoviesArrayGetMovieObjectForPath("/docs/Film/clip.mov");
+    EXPECT_EQ(cache.movieEntryCount(), 3);
+    // The absolute path names the same file of the folder, so either entry keeps it in use.
+    cache.AllMoviesArrayDeleteMovie(lower);
+    EXPECT_TRUE(cache.IsMovieFileInUse("clip.mov"));
+    cache.AllMoviesArrayDeleteMovie(absolute);
+    EXPECT_FALSE(cache.IsMovieFileInUse("clip.mov"));
+    EXPECT_TRUE(cache.IsMovieFileInUse("clip.MOV"));
+    cache.AllMoviesArrayDeleteMovie(upper);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(DocumentMediaCacheTest, UnreadableFilesLeaveNoEntry)
 {
     EXPECT_EQ(cache.AllImagesArrayGetImageObjectForPath(GL_TEXTURE_2D, "unreadable.png"), nullptr);
@@ -169,6 +223,32 @@
     cache.forgetMissingMedia();
     EXPECT_FALSE(cache.isMissingMedia("unreadable.png")) << "another document may have such a file";
     EXPECT_TRUE(cache.takeMissingMedia().isEmpty());
+}
+
+TEST_F(DocumentMediaCacheTest, AnUnreadableMovieIsTriedOnceAndReportedWithTheImages)
+{
+    EXPECT_EQ(cache.AllImagesArrayGetImageObjectForPath(GL_TEXTURE_2D, "unreadable.png"), nullptr);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(cache.AllMoviesArrayGetMovieObjectForPath("unreadable.mov"), nullptr);
+    EXPECT_EQ(movieAttempts["unreadable.mov"], 1);
+    EXPECT_EQ(cache.movieEntryCount(), 0);
+    EXPECT_TRUE(cache.isMissingMedia("unreadable.mov"));
+    EXPECT_EQ(cache.takeMissingMedia(), (QStringList{"unreadable.png", "unreadable.mov"}));
+}
+
+TEST_F(DocumentMediaCacheTest, DiscardingTheDocumentForgetsItsMissingMedia)
+{
+    // The names are not taken before the discard, so they have to go with the marks.
+    EXPECT_EQ(cache.AllImagesArrayGetImageObjectForPath(GL_TEXTURE_2D, "unreadable.png"), nullptr);
+    EXPECT_EQ(cache.AllMoviesArrayGetMovieObjectForPath("unreadable.mov"), nullptr);
+    cache.DiscardDocumentFiles();
+    EXPECT_FALSE(cache.isMissingMedia("unreadable.png"));
+    EXPECT_FALSE(cache.isMissingMedia("unreadable.mov"));
+    EXPECT_TRUE(cache.takeMissingMedia().isEmpty());
+    EXPECT_EQ(cache.AllImagesArrayGetImageObjectForPath(GL_TEXTURE_2D, "unreadable.png"), nullptr);
+    EXPECT_EQ(cache.AllMoviesArrayGetMovieObjectForPath("unreadable.mov"), nullptr);
+    EXPECT_EQ(imageAttempts["unreadable.png"], 2);
+    EXPECT_EQ(movieAttempts["unreadable.mov"], 2);
 }
 
 // A file missing when the document opened may come later, copied in under its name by an import that finds
@@ -462,6 +542,28 @@
     cache.AllMoviesArrayDeleteMovie(movie);
 }
 
+TEST_F(DocumentMediaCacheTest, ReloadKeepsHowAMoviePlays)
+{
+    MediaTexture* movie = cache.AllMoviesArrayGetMovieObjectForPath("clip.mov");
+    auto* counting = static_cast<CountingTexture*>(movie);
+    int reloads = 0;
+    // One of the two settings is on in each pass, so neither losing nor swapping them goes unseen.
+    for (const bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "repeats" : "does not restart");
+        movie->SetStartAt(2.5f);
+        movie->SetAutoRepeat(repeats);
+        movie->SetDontRestartWhenLoop(!repeats);
+        cache.ReloadTexture("clip.mov");
+        ++reloads;
+        EXPECT_EQ(counting->reloads, reloads);
+        EXPECT_FLOAT_EQ(counting->mStartAt(), 2.5f);
+        EXPECT_EQ(counting->autoRepeat(), repeats);
+        EXPECT_EQ(counting->dontRestartWhenLoop(), !repeats);
+    }
+    cache.AllMoviesArrayDeleteMovie(movie);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(DocumentMediaCacheTest, UsedCastFilesListDescendantsFirstAndEachOnce)
 {
     const Dict texture{{"mapPath", "child.png"}, {"movieHRPath", "/abs/big.mov"}};
